The sound play tests can miscount. A call is counted wherever its op byte and digest bytes turn up in the frame's sound log, even when those bytes belong to another call's voice, volume or loop flag, or straddle two calls. A play or music start that never happened could therefore fail a correct frame or hide a missing sound. Counts should include only calls that really stand in the log. A log that holds an unknown call or ends partway through one should fail the test with a clear message. Cover this with a hand-built log containing each kind of sound call.

The helper `count` builds five bytes, the op and the digest with its low byte first, and compares them with the log at every byte offset. The log has no separators. It is a run of records of different lengths, one per sound call, and the search does not know where one record ends and the next begins. A match in the middle of a record therefore counts just like a match at its start.

Such matches are easy to construct, because the ops are small numbers and so are other fields. `SoundCall::PLAY` is 1, which is also the byte of voice 1 and of a loop flag that is set. `SoundCall::MUSIC` is 8, which is also the byte of voice 8. In a PLAY record the voice comes straight after the digest and the volume straight after the voice, so the record for voice 1 contains a byte 1 followed by four bytes of volume. That has exactly the shape `count` looks for.

Take a PLAY of digest 0x11223344 as voice 1, at volume and pitch 1.0, pan 0, looping. The record is 19 bytes long: the op at offset 0, the digest at 1 to 4, the voice at 5, the volume at 6 to 9, then pitch, pan and the loop flag at 18. The bits of 1.0f are 0x3f800000. Today, asking for PLAY with digest 0x3f800000 finds a match at offset 5 and returns 1, although no such sound was played. With the log cut into records, only offset 0 is compared for this call, and the answer is 0.

The second case crosses a boundary. If a MUSIC record with digest 0x55667788 follows that looping PLAY, the flag at offset 18 is 1 and the next four bytes are 08 88 77 66. The present search takes this for a PLAY of digest 0x66778808 and returns 1. The new code returns 0, while the MUSIC call itself is still counted once. The real asset digests probably never collide like this, but a test helper should not depend on that, particularly when the assets or the volumes can change.

The remedy is to cut the log along its records before anything is counted. The engine documents each call's fields beside the `SoundCall` enumerators, so `recordSize` can work out the length from the op. Only the voice has a variable length: it is a varint, whose bytes have the high bit set on all but the last. The other fields are a four-byte digest, four-byte floats and one-byte flags. `records` then copies each record out, and `count` compares its five bytes with the start of each one.

I considered keeping the byte search and rejecting suspicious matches, for example by checking what follows the digest. That only makes a false match rarer, and it needs the same knowledge of the layout anyway. Stepping over whole PLAY records while searching the rest would leave the same weakness in the settings calls. It is simpler to know every layout, and the switch names every enumerator, so a compiler that warns about unhandled cases will point here when the engine gains a new call.

Splitting and counting are separate functions because `frame()` asks four questions of one log. It now takes the log apart once and counts step, bump, catch and release in the result. If the log is malformed, the failure is reported once for that frame instead of four times. The check for the tune does the same with the log left by `makeGame()`. The strings and counts that the game tests expect do not change, since a genuine call still begins with its op and digest.

Malformed input needs a defined outcome. An op byte that is no `SoundCall` gives no length to step by, so `recordSize` records a failure with the byte's offset and value and takes the rest of the log as one record, which ends the loop. If a record would reach past the end, `records` reports where it starts and stops without copying it. The voice loop checks its index against the log's size before reading, so a log cut off inside a voice is reported as well and never read out of bounds. `count` also skips records shorter than five bytes, such as PAUSE_MUSIC, which is a single byte.

The new test should pin down both false matches, because both would pass unnoticed through the present helper. It builds its log with the engine's own `SoundCallLog`, so op, digest and varint encoding come from the code that writes real logs. I write the float fields with `U32`, which lets the test choose their bits exactly. This assumes that `F32` writes four bytes, as the field descriptions say.

The same log goes on with every other kind of call, using voice 300 so that the varint takes two bytes, and ends with another PLAY of 0x11223344. The test expects 13 records and two plays of that digest. A wrong length for any record in between would most likely shift the walk and upset those numbers, so the closing PLAY guards the whole table of layouts. I also include `<algorithm>`, since the helper relies on `std::equal`, and I extend the comment at the top to say that the log is read by whole records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,20 +9,64 @@
 #include "sound/sound_calls.h"
 
 // Which of the game's sounds each frame starts, read from the engine's log of
-// the frame's sound calls (as recordings keep it).
+// the frame's sound calls (as recordings keep it). The log is cut into whole
+// records first: bytes inside one can look like the start of another.
 
 namespace {
 
 using gametest::CaptureStdout;
 using gametest::makeGame;
 using quor::Key;
+using quor::SoundCall;
 
-// Calls of `op` naming `digest` in the log.
-int count(const std::vector<uint8_t>& log, quor::SoundCall op, uint32_t digest) {
+using Record = std::vector<uint8_t>;
+
+// Bytes of the record at `at`, by the fields listed beside each SoundCall. A
+// byte that is no call fails the test and takes the rest of the log.
+size_t recordSize(const std::vector<uint8_t>& log, size_t at) {
+    const auto voice = [&](size_t from) { // a varint
+        size_t n = 1;
+        while (from + n <= log.size() && log[from + n - 1] >= 0x80) ++n;
+        return n;
+    };
+    switch (SoundCall(log[at])) {
+    case SoundCall::PLAY: return 1 + 4 + voice(at + 5) + 3 * 4 + 1;
+    case SoundCall::STOP: return 1 + voice(at + 1);
+    case SoundCall::VOLUME:
+    case SoundCall::PITCH:
+    case SoundCall::PAN: return 1 + voice(at + 1) + 4;
+    case SoundCall::LOOP: return 1 + voice(at + 1) + 1;
+    case SoundCall::MUSIC: return 1 + 4 + 1 + 4;
+    case SoundCall::MASTER:
+    case SoundCall::MUSIC_VOLUME: return 1 + 4;
+    case SoundCall::PAUSE_MUSIC:
+    case SoundCall::RESUME_MUSIC:
+    case SoundCall::STOP_MUSIC: return 1;
+    }
+    ADD_FAILURE() << "no sound call at byte " << at << " of the log: " << int(log[at]);
+    return log.size() - at;
+}
+
+// The log cut into its records, one for each call.
+std::vector<Record> records(const std::vector<uint8_t>& log) {
+    std::vector<Record> calls;
+    for (size_t i = 0, size = 0; i < log.size(); i += size) {
+        size = recordSize(log, i);
+        if (size > log.size() - i) {
+            ADD_FAILURE() << "the log ends inside the record at byte " << i;
+            break;
+        }
+        calls.emplace_back(log.begin() + long(i), log.begin() + long(i + size));
+    }
+    return calls;
+}
+
+// Calls of `op` naming `digest` among the records.
+int count(const std::vector<Record>& calls, SoundCall op, uint32_t digest) {
     const uint8_t want[5] = {uint8_t(op), uint8_t(digest), uint8_t(digest >> 8), uint8_t(digest >> 16),
                              uint8_t(digest >> 24)};
     int n = 0;
-    for (size_t i = 0; i + 5 <= log.size(); ++i) n += std::equal(want, want + 5, log.begin() + long(i));
+    for (const Record& r : calls) n += r.size() >= 5 && std::equal(want, want + 5, r.begin());
     return n;
 }
 
@@ -33,9 +78,10 @@
     std::string frame() {
         g->quor_vFrameSoundCalls.clear();
         g->frame(0.1f);
+        const std::vector<Record> calls = records(g->quor_vFrameSoundCalls);
         std::string played;
         for (const quor::Sound* s : {&g->stepSound, &g->bumpSound, &g->catchSound, &g->releaseSound})
-            played += char('0' + count(g->quor_vFrameSoundCalls, quor::SoundCall::PLAY, s->GetDigest()));
+            played += char('0' + count(calls, SoundCall::PLAY, s->GetDigest()));
         return played;
     }
 
@@ -47,7 +93,8 @@
         EXPECT_TRUE(s->IsLoaded());
         EXPECT_NE(s->GetDigest(), 0u);
     }
-    EXPECT_EQ(count(g->quor_vFrameSoundCalls, quor::SoundCall::MUSIC, quor::PathDigest("./assets/sounds/tune.wav")), 1);
+    const std::vector<Record> calls = records(g->quor_vFrameSoundCalls);
+    EXPECT_EQ(count(calls, SoundCall::MUSIC, quor::PathDigest("./assets/sounds/tune.wav")), 1);
 }
 
 TEST_F(WildroamSound, StepsAndBumpsOncePerAttempt) {
@@ -86,4 +133,28 @@
     EXPECT_EQ(frame(), "0001");
 }
 
+TEST(SoundLog, CountsCallsNotBytesInsideThem) {
+    // The first call's voice and loop flag are both the byte of PLAY: the bits
+    // of 1.0f follow the voice, the start of the MUSIC record the flag.
+    const uint32_t one = 0x3f800000;
+    std::vector<uint8_t> log;
+    quor::SoundCallLog out(log);
+    out.Op(SoundCall::PLAY).U32(0x11223344).Varint(1).U32(one).U32(one).U32(0).Flag(true);
+    out.Op(SoundCall::MUSIC).U32(0x55667788).Flag(true).U32(0);
+    // Every other call, with a voice of two bytes, and a PLAY behind them.
+    out.Op(SoundCall::STOP).Varint(300);
+    for (SoundCall op : {SoundCall::VOLUME, SoundCall::PITCH, SoundCall::PAN}) out.Op(op).Varint(300).U32(one);
+    out.Op(SoundCall::LOOP).Varint(300).Flag(true);
+    for (SoundCall op : {SoundCall::MASTER, SoundCall::MUSIC_VOLUME}) out.Op(op).U32(one);
+    for (SoundCall op : {SoundCall::PAUSE_MUSIC, SoundCall::RESUME_MUSIC, SoundCall::STOP_MUSIC}) out.Op(op);
+    out.Op(SoundCall::PLAY).U32(0x11223344).Varint(300).U32(one).U32(one).U32(0).Flag(false);
+
+    const std::vector<Record> calls = records(log);
+    EXPECT_EQ(calls.size(), 13u);
+    EXPECT_EQ(count(calls, SoundCall::PLAY, 0x11223344), 2);
+    EXPECT_EQ(count(calls, SoundCall::MUSIC, 0x55667788), 1);
+    EXPECT_EQ(count(calls, SoundCall::PLAY, one), 0);
+    EXPECT_EQ(count(calls, SoundCall::PLAY, 0x66778808), 0);
+}
+
 } // namespace
